When flock fails on a folder, or the machine-local fallback lock cannot be taken either, the caller gets only an error code. Several different causes share "operation not permitted", and the one message on standard error still says that folders are locked on this machine. Please have standard error name the folder that was not locked, what stood in the way and the system's error. Repeated attempts must not fill the output with the same line, and a lock that another holder has is normal and stays silent. The error codes callers receive and the existing message must not change.

The weak spot is what remains of a failure once the lock functions return. `open_lock_file` and `lock_on_this_machine` both give back a bare `std::error_code`, and several unrelated conditions end in the same `not_ours()` value. A folder owned by another user, a lock file that is not regular, one with a second name, one with another owner and one with a permission bit for others all become `operation_not_permitted`. Nothing records which of them it was.

The existing output makes this harder to read. `try_lock` calls `tell_once` before it tries the machine-local form, and that text says that folders are locked on this machine only. If `lock_on_this_machine` then fails, the last thing on standard error suggests a lock that was never taken. The sentence is still right as a statement about the fallback, so I keep it and its order, and I add a line that says when the fallback did not work for a particular folder.

Callers cannot fill the gap. One use of `try_shared` on the install root keeps only `has_value()`, so the error code is dropped there altogether. Even a caller that prints the code has no more than the code, because the step that failed is known only inside the helpers. The explanation therefore has to start where the condition is tested.

I give the two helpers a richer error type, `Refusal`, which holds the `error_code` and a short text for the step. The small function `refused` builds the `std::unexpected`. The alternative is to print at every return, but then `open_lock_file` would need the path of the folder only for the message, and the decision about what is worth telling would be spread over many places. With `Refusal`, the helpers describe and `try_lock` alone decides whether to tell.

The combined condition on the lock file's status becomes `unfit_lock_file`, which returns an empty string when the file can be used. It tests the same four things in the same order: regular file, exactly one name, owner equal to `user_id()`, and no bit of `077` in the mode. Any failing test still leads to `not_ours()`, so which files are accepted does not move. The texts carry the observed value, such as the number of names, the user id or the octal mode, since that is what someone needs in order to put the file right.

`errno` needs care, because building a string may allocate between the failed call and the read of the error. `refused` takes its text as a `std::string_view`, and the calls that pass `last_error()` pass a plain literal beside it, so no string is built before the code is captured. In the `flock` branch I build the `Refusal` with braces, which evaluates `last_error()` before the text. The `tell_once(errno)` call after the loop still reads the value that `flock` left.

Take a folder at `/games` on a share where `flock` gives `ENOLCK`, and a lock file with mode 0644, one name and the right owner. Today `status->mode & 077` is 044, so `open_lock_file` returns `not_ours()`, the caller gets `operation_not_permitted`, and standard error has at most the general message. With the change the caller gets the same code, and standard error also says that folder `/games` is not locked, followed by the path of the lock file, "has mode 0644, open to other users" and "(Operation not permitted)".

As a second example, let `flock` fail on `/games` with `EIO`. That is neither `EINTR` nor `EWOULDBLOCK`, and `is_without_locks` does not count it, so today `try_lock` returns the error and prints nothing. The new branch returns the same `EIO` and prints "folder /games is not locked: flock is refused (Input/output error)". The fallback is not tried in either case.

A lock held by someone else must stay quiet. In the `flock` path the `EWOULDBLOCK` line returns before any of the new code runs. In the machine-local path the held result comes back through the same `Refusal` as a real failure, so `try_lock` checks `is_held_elsewhere` and skips the message for it. Without that check, ordinary contention between two launchers would look like a fault.

Repetition is the other risk, since a caller may try the same folder again and again. A `std::once_flag` like the one in `tell_once` would be wrong here, because the first folder to fail would silence every later one. `tell_refusal` instead keeps the texts it has already printed in a `std::set` under a mutex and prints only a new one. The same folder with the same cause is told once, while a different folder or a different cause gets its own line. The set grows only with distinct failures, which should be few in one process.

I considered putting the message into `lock_open_file_description`, since that is where `F_OFD_SETLK` fails. The code that handles record files calls that function directly for its own locks, though, and a message about a folder would be false there. So the text "cannot be locked" is attached in `lock_on_this_machine`, where both the folder and the lock file are known.

The case in which `open_lock_file` runs out of attempts gains the most from a text. It returns `no_lock_available`, whose system message reads like the `ENOLCK` that may have started the fallback in the first place. The step now says that the lock file keeps appearing and going, which points at another process creating and removing it rather than at the file system.

Tests should pin both the text and the silence. With standard error captured on a folder without `flock` support, a lock file given mode 0644 should produce one line with the folder and the mode, and a second attempt should produce none. A lock that another holder has should add no "is not locked" line, and the error codes should be compared as they are now. The existing lock tests probably have a way to reach the machine-local form, which still has to be checked. The set lives as long as the process, so each test needs a folder path of its own.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/beneath.hpp"
@@ -28,6 +30,32 @@
 
 std::error_code not_ours() { return std::make_error_code(std::errc::operation_not_permitted); }
 
+// Why a folder was not locked: the error the caller gets, and what stood in the way, for the
+// message on standard error.
+struct Refusal {
+    std::error_code error;
+    std::string step;
+};
+
+// `step` is a view so that a literal beside `last_error()` allocates nothing before errno is read.
+std::unexpected<Refusal> refused(const std::error_code& error, std::string_view step) {
+    return std::unexpected(Refusal{error, std::string(step)});
+}
+
+// What keeps a file from being used as the lock file, told with the value found; empty when
+// nothing does.
+std::string unfit_lock_file(const FileStatus& status) {
+    if (!status.is_regular()) return "is not a regular file";
+    if (status.links != 1) return "has " + std::to_string(status.links) + " names";
+    if (status.owner != user_id()) return "belongs to user " + std::to_string(status.owner);
+    if ((status.mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned int>(status.mode));
+        return "has mode " + std::string(mode) + ", open to other users";
+    }
+    return {};
+}
+
 std::string machine_lock_name(dev_t device, ino_t inode) {
     return "torvane-folder-" + std::to_string(device) + "-" + std::to_string(inode) + ".lock";
 }
@@ -37,7 +65,7 @@
 // mode 0600. Only this user's processes reach the folder, so the name is never another's; anything
 // there that is not this user's own regular file with one name and no permission for others is
 // refused all the same.
-std::expected<UniqueFd, std::error_code> open_lock_file(int place, const std::string& name) {
+std::expected<UniqueFd, Refusal> open_lock_file(int place, const std::string& name) {
     constexpr int kOpen = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         UniqueFd fd(::openat(place, name.c_str(), kOpen));
@@ -45,31 +73,44 @@
             fd.reset(::openat(place, name.c_str(), kOpen | O_CREAT | O_EXCL, 0600));
             if (!fd && errno == EEXIST) continue;
             // The creator's umask must not keep this user's other launchers out.
-            if (fd && ::fchmod(fd.get(), 0600) != 0) return std::unexpected(last_error());
+            if (fd && ::fchmod(fd.get(), 0600) != 0) return refused(last_error(), "cannot be given its mode");
         }
-        if (!fd) return std::unexpected(last_error());
+        if (!fd) return refused(last_error(), "cannot be opened or made");
         const auto status = file_status(fd.get());
-        if (!status) return std::unexpected(status.error());
-        if (!status->is_regular() || status->links != 1 || status->owner != user_id() || (status->mode & 077) != 0)
-            return std::unexpected(not_ours());
+        if (!status) return refused(status.error(), "does not give its status");
+        if (const std::string unfit = unfit_lock_file(*status); !unfit.empty()) return refused(not_ours(), unfit);
         return fd;
     }
-    return std::unexpected(std::make_error_code(std::errc::no_lock_available));
+    return refused(std::make_error_code(std::errc::no_lock_available), "keeps appearing and going");
 }
 
 // The machine-local form of the folder's lock (see the header). A folder of another user is
 // refused: its owner's launchers lock it in their own runtime folder, which this one cannot reach.
-std::expected<UniqueFd, std::error_code> lock_on_this_machine(int folder, bool exclusive) {
+std::expected<UniqueFd, Refusal> lock_on_this_machine(int folder, bool exclusive) {
     const auto folder_status = file_status(folder);
-    if (!folder_status) return std::unexpected(folder_status.error());
-    if (folder_status->owner != user_id()) return std::unexpected(not_ours());
+    if (!folder_status) return refused(folder_status.error(), "the folder does not give its status");
+    if (folder_status->owner != user_id())
+        return refused(not_ours(), "the folder belongs to user " + std::to_string(folder_status->owner));
     auto place = open_user_runtime_folder();
-    if (!place) return std::unexpected(place.error());
+    if (!place) return refused(place.error(), user_runtime_folder().string() + " cannot be used");
+    const std::string file = machine_lock_file(folder_status->device, folder_status->inode).string();
     auto lock_file = open_lock_file(place->get(), machine_lock_name(folder_status->device, folder_status->inode));
-    if (!lock_file) return std::unexpected(lock_file.error());
+    if (!lock_file) return refused(lock_file.error().error, file + " " + lock_file.error().step);
     if (const std::error_code locked = lock_open_file_description(lock_file->get(), exclusive))
-        return std::unexpected(locked);
+        return refused(locked, file + " cannot be locked");
     return std::move(*lock_file);
+}
+
+// Tells on standard error why the folder was not locked. The same text is told once per process, so
+// a caller that tries again and again does not fill the output; another folder or another cause is
+// told for itself.
+void tell_refusal(const std::filesystem::path& folder, const Refusal& refusal) {
+    static std::mutex guard;
+    static std::set<std::string> told;
+    const std::string text =
+        "folder " + folder.string() + " is not locked: " + refusal.step + " (" + refusal.error.message() + ")";
+    const std::lock_guard<std::mutex> lock(guard);
+    if (told.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 void tell_once(int error) {
@@ -116,12 +157,21 @@
         if (::flock(opened->get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return FolderLock(std::move(*opened), {});
         if (errno == EINTR) continue;
         if (errno == EWOULDBLOCK) return std::unexpected(held());
-        if (!is_without_locks(errno)) return std::unexpected(last_error());
+        if (!is_without_locks(errno)) {
+            const Refusal refusal{last_error(), "flock is refused"};
+            tell_refusal(folder, refusal);
+            return std::unexpected(refusal.error);
+        }
         break;
     }
     tell_once(errno);
     auto machine_lock = lock_on_this_machine(opened->get(), exclusive);
-    if (!machine_lock) return std::unexpected(machine_lock.error());
+    if (!machine_lock) {
+        const Refusal& refusal = machine_lock.error();
+        // Another holder is the lock at work, not a fault to tell of.
+        if (!is_held_elsewhere(refusal.error)) tell_refusal(folder, refusal);
+        return std::unexpected(refusal.error);
+    }
     return FolderLock(std::move(*opened), std::move(*machine_lock));
 }
 
